Each side button of the final selection window (select all, select none, reverse selection) is set up in three separate steps spread over the constructor: creation, placement and click connection. Adding or altering a button means keeping these steps matched by hand. Each button's name, position, width and click handler should be stated together, with the window looking and behaving exactly as it does now.

For each side, the constructor first creates `cmdSelectAll[s]`, `cmdSelectNone[s]` and `cmdReverseSelection[s]`, then makes three `layout->add` calls, and after the help topic loop makes three `connect` calls. The three buttons differ in four values: object name, horizontal position, width and click slot. Everything else is repeated: the parent, the `sided` name, `kSideButtonTop`, `kButtonHeight`, and a lambda that passes `s` on. Because a button's details are spread over three groups, a mistake such as connecting one button to another's slot compiles without complaint and is easy to overlook.

I put the shared steps into a local lambda, `sideButton`, inside the per-side loop. It takes the four differing values, and the click handler is a pointer to a member function taking an `int`, which the three existing slots already match. A free function next to `button` would also work, but it would need the window, the layout, the side and the column's left edge as extra parameters, whereas the lambda takes them from the loop. A table of structs walked by an inner loop is another option, but for three entries it would need references to the member pointers and would read worse than three assignments.

Lifetime is the point that needs care. `sideButton` captures by reference, which is safe because it is only called within the same loop iteration. The lambda handed to `connect` outlives that iteration, so it must copy `s` and `onClick`, and it does. If it held `s` by reference, a later click would read a loop variable that no longer exists. The order matters as well: the three members must be assigned before the loop over `sideControls(s)` gives out the help topics, and they still are. The buttons are also created and added to the layout in the same sequence as before, so the default tab order should not move.

The positions come out the same. Today Select none is placed at `left + kSelectAllWidth + kGap`, which is `left + 1485 + 90`, or `left + 1575`. With the lambda the offset argument is 1575 and `left` is added inside, giving the same value. Reverse selection stands at `left + 3450` today, and its offset `kSideWidth - kReverseWidth` is that same 3450. For a click on Reverse selection of side 1, the present lambda calls `cmdReverseSelection_Click(1)`. The new one calls the same slot through `onClick` with its copied `s`, which is 1.

No caller has to change, since the members, object names and slots all stay. Tests should press the actual buttons rather than call the slots, because the connections are what moves here. Clicking each of the three buttons on side 0 and on side 1, and checking `selectedRows` for both sides each time, would catch a swapped handler as well as a wrongly captured side. Comparing the geometry of the three buttons with their design positions would cover the offsets.

@@ -124,26 +124,28 @@
         list->setUniformItemSizes(true);
         layout->add(list, left, kListTop, kSideWidth, kListHeight);
 
-        cmdSelectAll[s] = button(this, sided("cmdSelectAll", s));
-        cmdSelectNone[s] = button(this, sided("cmdSelectNone", s));
-        cmdReverseSelection[s] = button(this, sided("cmdReverseSelection", s));
-        layout->add(cmdSelectAll[s], left, kSideButtonTop, kSelectAllWidth, kButtonHeight);
-        layout->add(cmdSelectNone[s], left + kSelectAllWidth + kGap, kSideButtonTop, kSelectNoneWidth,
-                    kButtonHeight);
+        // Creates a side button `offset` twips into the column; a click calls `onClick` with this
+        // side. The connection outlives the loop, so it copies `s` and `onClick`.
+        auto sideButton = [&](const char *name, int offset, int width,
+                              void (frmFinalSelection::*onClick)(int)) {
+            QPushButton *b = button(this, sided(name, s));
+            layout->add(b, left + offset, kSideButtonTop, width, kButtonHeight);
+            connect(b, &QPushButton::clicked, this, [this, s, onClick] { (this->*onClick)(s); });
+            return b;
+        };
+        cmdSelectAll[s] = sideButton("cmdSelectAll", 0, kSelectAllWidth,
+                                     &frmFinalSelection::cmdSelectAll_Click);
+        cmdSelectNone[s] = sideButton("cmdSelectNone", kSelectAllWidth + kGap, kSelectNoneWidth,
+                                      &frmFinalSelection::cmdSelectNone_Click);
         // Right-aligned at left + 3450, which leaves the same 90-twip gap after Select none (left
         // + 1485 + 90 + 1785 = left + 3360).
-        layout->add(cmdReverseSelection[s], left + kSideWidth - kReverseWidth, kSideButtonTop, kReverseWidth,
-                    kButtonHeight);
+        cmdReverseSelection[s] = sideButton("cmdReverseSelection", kSideWidth - kReverseWidth, kReverseWidth,
+                                            &frmFinalSelection::cmdReverseSelection_Click);
         // Topics follow sideControls() order: side 0 gets 70010–70050 and side 1 gets 70060–70100.
         for (QWidget *w : sideControls(s)) {
             ContextHelp::setTopic(w, topic);
             topic += 10;
         }
-
-        connect(cmdSelectAll[s], &QPushButton::clicked, this, [this, s] { cmdSelectAll_Click(s); });
-        connect(cmdSelectNone[s], &QPushButton::clicked, this, [this, s] { cmdSelectNone_Click(s); });
-        connect(cmdReverseSelection[s], &QPushButton::clicked, this,
-                [this, s] { cmdReverseSelection_Click(s); });
     }
     cmdAll = button(this, QStringLiteral("cmdAll"));
     cmdOK = button(this, QStringLiteral("cmdOK"));
